The window layout in the painting benchmarks is written as bare numbers: the screen size, the step between windows and the window size. Comments beside them state corners and edges worked out by hand. Anyone who tunes one number has to redo that arithmetic, and nothing notices when a comment stops being true, although the comments describe the clipping that gives the timings their meaning.

Please give the layout figures names. Have the build check that the last window crosses the bottom of the screen and that the middle window is partly covered. The desk itself must stay exactly as it is today.

The Desk constructor starts a 640 by 480 screen and then creates kWindows windows. Window i gets its left edge from 12 * i and its top edge from 10 * i, and every window is 360 wide and 300 high. All six of these figures are bare literals inside call arguments. Only the number of windows and the number of text lines have names.

The consequences of those literals are recorded in comments. One says that window 19 sits at (228, 190), reaches (588, 490) and so loses its last ten rows below the screen. Another, in OneWindowRepaint, says that window 10 at (120, 100) lies partly under later windows. Both are correct now, but each is a calculation that someone did once from numbers written elsewhere, and the compiler never looks at it.

That matters more here than in ordinary code, because those facts are part of what is measured. OneWindowRepaint is meant to time a clipped repaint. If somebody changes the step or the window size and the middle window is no longer covered, the benchmark still compiles and still reports a time, but for a different kind of work. The stale comment would then mislead whoever compares the figures.

I give the six literals names next to kWindows and kLines, and I put the position formula into one constexpr function, CascadeRect, which returns a RECT in screen coordinates. The constructor uses it to place the windows, and the compile-time checks use the same function. The checks therefore cannot drift away from what is really created, which they could if they repeated the multiplication. RECT comes from the platform's types and is a plain struct of four int16_t fields, so it can be built and read in a constant expression.

Named constants alone would remove the bare numbers but leave the two claims as prose, so I turn the claims into static_assert declarations. A run-time check in the constructor would also work, but every input is known at compile time, and a failed build is noticed earlier than a message in the middle of benchmark output. It also adds nothing to what the program does when it runs.

With the present values, CascadeRect(19) gives left 228, top 190, right 588 and bottom 490. The top is above row 480 and the bottom is past it, so the check on the last window holds, and 588 fits within the width of 640. These are the same corners the old comment gives. Now suppose the vertical step becomes 8. The last window then has top 152 and bottom 452, entirely on the screen. Under the present code the comment would simply be wrong, whereas with the check the build stops and names the property that was lost.

For the middle window, kWindows / 2 is 10, so its rectangle is (120, 100) to (480, 400), and window 11 occupies (132, 110) to (492, 410). They overlap, and window 11 leaves the left and top strips of window 10 free, so PartlyCovers returns true. If the width were reduced to 12, window 10 would end at column 132, exactly where window 11 begins. Right and bottom edges are exclusive in a RECT, so I compare with strict less-than, and touching edges count as no overlap. That check then fails, as it should.

PartlyCovers has to reject two situations: no overlap at all, and an upper window that hides the lower one completely. Either would make the description of the benchmark false. I also require that kMiddle + 1 is below kWindows, because CascadeRect happily computes a place for a window that is never created. With a single window, the middle index would be 0 and there would be no window 1 to cover it. Looking only at the next window is enough for the overlap, since the old comment claims just that the middle window is partly covered.

The casts to int16_t move into CascadeRect, where the coordinates are narrowed once. The constants stay int, as the literals are. CreateWindow still receives the same position, width and height for each index, in the same order and with the same style, title and instance. StartHeadlessScreen still receives 640 and 480. The timed loop in OneWindowRepaint is untouched, and it still invalidates the window at index 10.

No separate test is needed, because the assertions are what should be pinned down, and they are evaluated on every build. While working on this I would try the two altered values above by hand to see that each one stops compilation with the expected message. The benchmark names also stay as they are, so timings can still be matched by name with earlier ones.

@@ -16,6 +16,14 @@
 // marking and painting both count.
 constexpr int kWindows = 20;
 constexpr int kLines = 30;
+
+// The desk's layout, in pixels: the windows form a cascade from the screen's top-left corner.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kWindowWidth = 360;
+constexpr int kWindowHeight = 300;
+constexpr int kCascadeStepX = 12;
+constexpr int kCascadeStepY = 10;
 
 LRESULT TextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,12 +48,36 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Where the window with this index lies on the screen; right and bottom are exclusive.
+constexpr RECT CascadeRect(int index)
+{
+    const int left = kCascadeStepX * index;
+    const int top = kCascadeStepY * index;
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + kWindowWidth),
+            static_cast<int16_t>(top + kWindowHeight)};
+}
+
+// True when `upper` hides some of `lower`, but not all of it.
+constexpr bool PartlyCovers(const RECT& upper, const RECT& lower)
+{
+    const bool overlaps = upper.left < lower.right && lower.left < upper.right && upper.top < lower.bottom &&
+                          lower.top < upper.bottom;
+    const bool hidesAll = upper.left <= lower.left && upper.top <= lower.top && upper.right >= lower.right &&
+                          upper.bottom >= lower.bottom;
+    return overlaps && !hidesAll;
+}
+
+// What the timings rest on: the screen's bottom edge clips the last window, its right edge does not.
+static_assert(CascadeRect(kWindows - 1).top < kScreenHeight && CascadeRect(kWindows - 1).bottom > kScreenHeight,
+              "the last window must cross the bottom edge of the screen");
+static_assert(CascadeRect(kWindows - 1).right <= kScreenWidth, "the last window must fit the width of the screen");
+
 struct Desk {
     std::vector<HWND> windows;
     Desk()
     {
         emu::Boot();
-        emu::StartHeadlessScreen(640, 480);
+        emu::StartHeadlessScreen(kScreenWidth, kScreenHeight);
         emu::ModuleDefinition module;
         module.name = "BENCH";
         HINSTANCE instance = emu::CreateInstance(module);
@@ -55,12 +87,10 @@
         wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = "BenchText";
         RegisterClass(&wc);
-        // Window 19 sits at (228, 190) and reaches (588, 490), so its last ten rows fall below the
-        // 480-row screen.
         for (int i = 0; i < kWindows; ++i) {
-            windows.push_back(CreateWindow("BenchText", "Heap", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                           static_cast<int16_t>(12 * i), static_cast<int16_t>(10 * i), 360, 300, 0, 0,
-                                           instance, 0));
+            const RECT place = CascadeRect(i);
+            windows.push_back(CreateWindow("BenchText", "Heap", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place.left,
+                                           place.top, kWindowWidth, kWindowHeight, 0, 0, instance, 0));
         }
         // The first paint happens here, before the timed loops.
         emu::PumpMessages();
@@ -84,9 +114,11 @@
 void OneWindowRepaint(benchmark::State& state)
 {
     Desk desk;
-    // Window 10, at (120, 100), lies partly under the windows created after it, so its repaint is
-    // clipped.
-    HWND middle = desk.windows[kWindows / 2];
+    // The middle window lies partly under the windows created after it, so its repaint is clipped.
+    constexpr int kMiddle = kWindows / 2;
+    static_assert(kMiddle + 1 < kWindows && PartlyCovers(CascadeRect(kMiddle + 1), CascadeRect(kMiddle)),
+                  "the window after the middle one must cover part of it");
+    HWND middle = desk.windows[kMiddle];
     for (auto _ : state) {
         InvalidateRect(middle, nullptr, TRUE);
         emu::PumpMessages();
